The HUD glyph picture function accepts any character, but it only lays out the digits, the colon and the comma for its 12 x 18 cell. Any other character takes the digits' placement unchanged, so a wide one such as a percent sign can be cut off at the sides, one reaching below the baseline can be cut off at the bottom, and a plus or minus is not centred on the digits. Printable ASCII characters should come out whole, with plus, minus and equals at the digits' mid-height. The archive's entries and their pictures must stay as they are.

`digitPicture` takes a plain `char`, and `digitPath` decides what to draw for it. The colon and the comma have their own branches, drawn from arcs and curves. Everything else falls through to one block that scales the font to 15.2 by 19.0, measures the text, centres it on nine columns starting at 2.0 and puts the baseline at 16.0. That block suits the digits, because its constants describe the digits' ink area, but nothing in it reacts to a character of another shape.

The horizontal problem follows directly from the formula for `left`. The left edge of the ink lands at 2.0 + (9.0 - e.width) / 2. Suppose a percent sign measures 14 pixels wide at this scale, which is probably close to what a bold sans face gives. The ink then starts at -0.5 and ends at 13.5 in a cell that is 12 wide, so both sides are lost, and the outline around them as well.

The vertical problem has the same cause. The baseline is always 16.0 and the cell has 18 rows, so only two rows remain below it, and the 2.2 pixel outline takes 1.1 of those. If a slash reaches from 14 above the baseline to 2 below it, its ink ends exactly at 18 and the lower part of its outline would end at 19.1, outside the picture. Brackets and letters with descenders probably have the same trouble.

Signs have a milder defect. A plus that stands on the baseline and is 12 high covers 4 to 16, so its middle is at 10, while the digits' area from 2 to 16 has its middle at 9. The header also declares `penaltyClock`, whose documented form is "+2:00", so a plus beside HUD digits is a realistic thing to want, and one row of offset is noticeable at this size.

The main constraint is that the digits must not change by a single pixel, since their pictures go into the archive. I therefore keep the existing measurement and placement for '0' to '9' and send the remaining characters to a new function, `fittedPath`. I give names to the literals in the digit branch, but their values and the order of the arithmetic stay the same. A digit with `e.width` 9 and `e.x_bearing` 1 still gets `left` equal to 1.0 and the baseline 16.0.

One alternative is to draw each sign by hand, as the colon and the comma are drawn. That gives full control, but it needs new coordinates for every character, and every character without a branch keeps the old problem. Fitting the font's own outline covers printable ASCII with one rule, and the stroke weight stays related to that of the digits because the face and the starting scale are the same.

Another alternative is to lower the font matrix until `cairo_text_extents` reports a small enough width. I prefer not to, because hinting is probably active here and hinted metrics can round up again after the reduction. Instead I build the path once at the digits' scale, read its box with `cairo_path_extents`, copy it, and append the copy under a translation and a scale. The fit is then plain geometry and needs no second measurement.

The two axes shrink independently, and neither ever grows. A uniform scale would make the percent sign noticeably shorter than the digits next to it. The digits' scale is already narrower than it is tall, so narrowing a wide character further suits the existing look. For the 14 pixel percent sign the horizontal factor is 9 / 14, about 0.64, and the ink then runs from 2 to 11, the same columns that the digits are centred on.

Vertically, the ink may go down to `kInkLowest`, which is 18 minus half the outline width, or 16.9. This gives 14.9 pixels of room below `kInkTop`. The slash from my example is 16 high, so it shrinks by about 0.93 and the baseline rises to about 15.04, which puts its ink between 2 and 16.9. A character that already fits keeps the baseline at 16, so a full stop stays level with the digits. Raising the baseline does put a descending letter slightly out of line, but I accept that in exchange for a complete glyph.

`fittedBaseline` chooses this position with `std::max` and `std::min` rather than `std::clamp`. When the height has been scaled to exactly fill the room, the two limits are equal in theory, but rounding can put the lower limit a tiny amount above the upper one, and `std::clamp` has undefined behaviour in that case. Plus, minus and equals skip the limits and are centred between 2 and 16, so the 12 pixel plus moves from 4 to 16 up to 3 to 15.

The outline must keep its width on a narrowed glyph. The scale is active only between `cairo_save` and `cairo_restore` while the path is appended, and the path itself survives the restore. `digitPicture` strokes afterwards without that scale, so the line is 2.2 wide in both directions. On the right, ink that ends at 11 has an outline reaching 12.1, a tenth of a pixel past the cell, but that is also true of a digit that fills its nine columns, so I leave it alone.

A space has no ink, and its box is empty. Dividing by its width would produce nonsense, so `fittedPath` places nothing unless the box has a positive width and height, and the picture stays transparent. The copied path is destroyed on both routes. Bytes outside ASCII are not valid UTF-8 on their own, so I make no promise about them, and the comment on `digitPicture` says printable ASCII.

I do not add entries to the archive. `addFontAndDigits` is called when the screen art is assembled, and tests call it twice on separate lists, so its output should keep the same names in the same order. An extra file would also be useless until the game loads it. A short comment there says which glyphs are stored, so that nobody assumes the archive holds everything `digitPicture` can draw.

A test should first pin that the digits, the colon and the comma give the same pixels as before. It can then draw a percent sign and check that bright, light-coloured pixels stay out of the outermost columns. For a slash the bottom row should hold no bright pixels, and for a plus the first and last bright rows should be about equally far from the middle at 9. A space should give a fully transparent picture.

@@ -1,4 +1,5 @@
-// The 8 x 12 bitmap font of the dialogs and the digit glyphs of the HUD.
+// The 8 x 12 bitmap font of the dialogs and the glyphs of the HUD: digits,
+// separators and other characters fitted to the digits' cell.
 #include "content/art_screens_draw.h"
 #include "content/art_screens_parts.h"
 
@@ -86,6 +87,61 @@
 
 // HUD glyphs: 12 x 18, ink of the digits in columns 2-10 and rows 2-15.
 constexpr int kDigitW = 12, kDigitH = 18;
+// The same area as coordinates; the digits' baseline is its lower edge.
+constexpr double kInkLeft = 2.0, kInkWidth = 9.0;
+constexpr double kInkTop = 2.0, kInkBaseline = 16.0;
+// The dark outline stroked along each HUD glyph; half of it lies outside the
+// ink, so ink below kInkLowest would have its outline cut off by the cell.
+constexpr double kOutlineWidth = 2.2;
+constexpr double kInkLowest = kDigitH - kOutlineWidth / 2;
+
+// The digits' scale: the face is narrowed so that a digit fits its columns.
+void setDigitScale(cairo_t *cr)
+{
+    cairo_matrix_t m;
+    cairo_matrix_init_scale(&m, 15.2, 19.0);
+    cairo_set_font_matrix(cr, &m);
+}
+
+// The baseline for a fitted character whose ink reaches from `top` to
+// `bottom`, both relative to the baseline and growing downwards.
+double fittedBaseline(char c, double top, double bottom)
+{
+    // These signs sit at the digits' mid-height.
+    if (c == '+' || c == '-' || c == '=')
+        return (kInkTop + kInkBaseline - top - bottom) / 2;
+    // The others share the digits' baseline unless their ink would leave
+    // the cell there.
+    return std::max(kInkTop - top, std::min(kInkBaseline, kInkLowest - bottom));
+}
+
+// A character that is not a digit, from the digits' face. Each axis shrinks
+// on its own and only as far as needed, so a wide character keeps the
+// height it has beside the digits.
+void fittedPath(cairo_t *cr, char c)
+{
+    char text[2] = {c, 0};
+    setDigitScale(cr);
+    cairo_move_to(cr, 0, 0);
+    cairo_text_path(cr, text);
+    double x0, y0, x1, y1;
+    cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+    // The finished outline is scaled, not the font: hinting at a second size
+    // could change the measured box again.
+    cairo_path_t *outline = cairo_copy_path(cr);
+    cairo_new_path(cr);
+    if (x1 > x0 && y1 > y0) {  // a space has no ink to place
+        const double sx = std::min(1.0, kInkWidth / (x1 - x0));
+        const double sy = std::min(1.0, (kInkLowest - kInkTop) / (y1 - y0));
+        const double left = kInkLeft + (kInkWidth - (x1 - x0) * sx) / 2 - x0 * sx;
+        cairo_save(cr);
+        cairo_translate(cr, left, fittedBaseline(c, y0 * sy, y1 * sy));
+        cairo_scale(cr, sx, sy);
+        cairo_append_path(cr, outline);
+        cairo_restore(cr);
+    }
+    cairo_path_destroy(outline);
+}
 
 void digitPath(cairo_t *cr, char c)
 {
@@ -108,14 +164,16 @@
         cairo_close_path(cr);
         return;
     }
+    if (c < '0' || c > '9') {
+        fittedPath(cr, c);
+        return;
+    }
     char text[2] = {c, 0};
-    cairo_matrix_t m;
-    cairo_matrix_init_scale(&m, 15.2, 19.0);
-    cairo_set_font_matrix(cr, &m);
+    setDigitScale(cr);
     cairo_text_extents_t e;
     cairo_text_extents(cr, text, &e);
-    double left = 2.0 + (9.0 - e.width) / 2 - e.x_bearing;
-    cairo_move_to(cr, left, 16.0);
+    double left = kInkLeft + (kInkWidth - e.width) / 2 - e.x_bearing;
+    cairo_move_to(cr, left, kInkBaseline);
     cairo_text_path(cr, text);
 }
 
@@ -135,6 +193,8 @@
     return pic;
 }
 
+// One HUD glyph: a digit, a colon, a comma, or another printable ASCII
+// character fitted to the digits' cell. A space gives an empty picture.
 Picture digitPicture(char c)
 {
     Canvas canvas(kDigitW, kDigitH);
@@ -142,17 +202,19 @@
     setFont(cr, Face::SansBold, 19);
     digitPath(cr, c);
     cairo_set_source_rgba(cr, 0.02, 0.05, 0.05, 0.9);
-    cairo_set_line_width(cr, 2.2);
+    cairo_set_line_width(cr, kOutlineWidth);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke_preserve(cr);
     const Rgb shaded{kIvory.r * 0.95, kIvory.g * 0.90, kIvory.b * 0.74};
-    fillWith(cr, verticalGradient(2, 16, {{0, Rgb{1.0, 0.98, 0.92}}, {1, shaded}}));
+    fillWith(cr, verticalGradient(kInkTop, kInkBaseline, {{0, Rgb{1.0, 0.98, 0.92}}, {1, shaded}}));
     return canvas.picture();
 }
 
 void addFontAndDigits(Entries &out)
 {
     addTga(out, "art/font.tga", fontPicture());
+    // Of the HUD glyphs the archive stores the digits, the colon and the
+    // comma; digitPicture can draw more than these.
     static const char *const kDigitNames[] = {
         "art/font_number_0.tga", "art/font_number_1.tga", "art/font_number_2.tga", "art/font_number_3.tga",
         "art/font_number_4.tga", "art/font_number_5.tga", "art/font_number_6.tga", "art/font_number_7.tga",
